Exporting over an existing picture puts that picture at risk. The SVG and PDF branches of ExportDrawing send their output straight to the destination and then return true without checking that it was stored, so a full disk can leave a damaged file and a report of success. PNG also writes directly over the old file.

Where the folder accepts new files, a failed export should leave the earlier file as it was. All three formats should return false with the existing message when the finished picture cannot be stored. It is acceptable for the drawing to run before an unwritable destination is discovered.

ExportDrawing gives each format the real destination to write to. The PNG branch calls image.save(file, "PNG"), the SVG branch calls svg.setFileName(file), and the PDF branch constructs QPdfWriter with file. Whatever already has that name is therefore overwritten while the new picture is still being produced. If something goes wrong partway, the earlier picture is already gone and the new one is incomplete.

The SVG and PDF branches have a second problem, which is that they cannot notice the failure. After draw(painter) and painter.end() they return true unconditionally. A destination that cannot be opened is probably caught when the painter begins, but nothing after that point looks at whether the bytes reached the disk. The PNG branch at least tests the result of save, although it too writes directly to the final name.

Take a 960×480 drawing exported to "/out/plot.pdf", where an older plot.pdf exists and the disk fills up during the write. Under the present lines the older file is overwritten, the PDF is cut short, and the function still returns true with error untouched. Under the new lines the document is complete in memory before the disk is involved. The write or the final commit then fails, the older plot.pdf stays as it was, and the function returns false. The error string then holds the not_written sentence with "/out/plot.pdf" in it.

Qt already has the right tool for the last step. QSaveFile writes to a temporary file beside the destination and renames it over the destination only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. commit() also reports errors that appear only when buffered data is flushed, so its result is the one the caller needs. I put this in a small file-local helper, WriteWhole, so that all three branches finish in the same way.

I could pass the QSaveFile itself to the generators as their output device, which would avoid holding the encoded bytes in memory. However, QSaveFile must be finished with commit() and does not allow close(), so that design would depend on no paint engine ever closing a device it was given. Encoding into a QBuffer removes that dependency. The cost is one encoded picture in memory, which is small for plots, and the PNG branch already holds the whole uncompressed image anyway.

The QBuffer has to outlive the QSvgGenerator and the QPdfWriter that point at it, so I declare it next to area, ahead of all the branches. Each branch opens it in the mode it needs. PNG and PDF are binary, so they use plain WriteOnly. SVG is text, and I add QIODevice::Text there so that its line endings follow the platform, which is probably how the generator opens a file it is given by name. WriteWhole then stores the bytes without any further translation.

One case needs care so that an export that works today keeps working. A folder may refuse new files while a picture already inside it is writable. QSaveFile would fail there by default, because it cannot create its temporary file, whereas the present code can simply overwrite the picture. Calling setDirectWriteFallback(true) allows writing in place in that situation. The old picture is not protected in that case, but a failed write is still reported, and I say so in the comment on the helper.

The order of work changes slightly for SVG and PDF. With "missing/plot.svg", where the folder does not exist, the present code probably stops before draw is called. Under the new lines draw runs into memory first, then open() fails in WriteWhole and the caller gets false with the same sentence. PNG already renders before it tries to save, so this makes the formats consistent. A draw callback should only paint, so I accept the extra work on a path that fails anyway.

I keep the not_written text as it is. It advises checking that the folder exists and is writable, which is not the best hint for a full disk, but the sentence is shared by several causes and changing it would be a separate decision. The signature of ExportDrawing also stays, so the plot and rtp windows that call it need no change, and RenderImage is not involved.

A test should export each format over an existing file and check that the result is a complete new picture. It should also export into a missing folder and expect false, a non-empty error and no file. The most valuable test makes the write fail while an older file is present and compares that file's bytes before and after. A full disk is awkward to arrange portably, so that one may have to rely on a small quota or a platform-specific setup.

@@ -3,18 +3,43 @@
  * into a PNG, SVG or PDF file chosen by the lower-cased suffix. Every target is set to 96 units
  * per inch, so the callback draws in pixels whatever the output. Failures leave a sentence for the
  * user in the optional error string and return false.
+ *
+ * A file is encoded in memory first and then put in place as a whole. Where the folder accepts new
+ * files, a failed export therefore leaves an earlier file of the same name as it was.
  */
 #include "gui/image_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #ifdef ZEL_HAVE_QT_SVG
 #include <QSvgGenerator>
 #endif
 
 namespace zel::gui {
+
+namespace {
+
+// Stores `bytes` as the whole content of `file`. They go to a temporary file beside it, which takes
+// the name only once everything is written; until then an earlier file stays untouched. False when
+// any step fails, including the final flush.
+bool WriteWhole(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  // A folder that refuses new files may still hold a writable file of this name. That file is
+  // written in place: it is not protected then, but a failure is still reported.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Leaving without commit() discards the temporary file.
+  if (out.write(bytes) != bytes.size()) return false;
+  return out.commit();
+}
+
+}  // namespace
 
 QImage RenderImage(QSize size, const std::function<void(QPainter&)>& draw) {
   // RGB32 has no alpha, and the buffer starts uninitialised, so the white fill must come before
@@ -44,15 +69,22 @@
   const std::string not_written = "The image could not be written to \"" + path +
                                   "\"; check that the folder exists and is writable.";
   const QRect area(QPoint(0, 0), size);
+  // Every branch encodes into this buffer, so the destination is touched only when the picture is
+  // complete. It is declared here to outlive the generators that write to it.
+  QBuffer encoded;
   if (ext == QLatin1String("png")) {
     const QImage image = RenderImage(size, draw);
-    if (!image.save(file, "PNG")) return fail(not_written);
+    encoded.open(QIODevice::WriteOnly);
+    if (!image.save(&encoded, "PNG")) return fail(not_written);
+    if (!WriteWhole(file, encoded.data())) return fail(not_written);
     return true;
   }
   if (ext == QLatin1String("svg")) {
 #ifdef ZEL_HAVE_QT_SVG
     QSvgGenerator svg;
-    svg.setFileName(file);
+    // SVG is text, so its line endings follow the platform.
+    encoded.open(QIODevice::WriteOnly | QIODevice::Text);
+    svg.setOutputDevice(&encoded);
     svg.setSize(size);
     svg.setViewBox(area);
     // With 96 units per inch on the generator, one drawing unit stays one pixel, matching the PNG
@@ -66,13 +98,16 @@
     painter.fillRect(area, Qt::white);
     draw(painter);
     painter.end();
+    // The generator writes its closing tags in end(), so the buffer is complete only now.
+    if (!WriteWhole(file, encoded.data())) return fail(not_written);
     return true;
 #else
     return fail("This build cannot write SVG images; export to PNG or PDF instead.");
 #endif
   }
   if (ext == QLatin1String("pdf")) {
-    QPdfWriter pdf(file);
+    encoded.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&encoded);
     pdf.setResolution(96);
     pdf.setTitle(title);
     // Pixels become points at 72 per 96, so a 960×480 drawing gives a 720×360 pt page; ExactMatch
@@ -87,6 +122,8 @@
     painter.fillRect(area, Qt::white);
     draw(painter);
     painter.end();
+    // As with SVG, the document is finished by end().
+    if (!WriteWhole(file, encoded.data())) return fail(not_written);
     return true;
   }
   // Any other suffix, including none, is refused before a file is created.
